WorldText draws its text at a different size from the one it reports. PreferredSize, LocalRect and Bounds measure the block at a fixed font size. Render places the lines and pieces from a second layout, made at whatever pixel size the current zoom asks for. Font widths are whole pixels, so the two do not scale exactly: small text can stick out of its own bounds, and a block can change width while a camera zooms. The lines and pieces drawn should fill the reported rectangle at any zoom. Reported sizes must stay as they are, and slight stretching of the glyphs is acceptable.

The block is laid out in two ways today. PreferredSize calls LayoutAt with MeasureSize, which is 64, and multiplies the layout's width and height by fontSize over the font's pixel size. Render calls LayoutAt with a pixelSize derived from the current transform, and divides everything by k, the font pixels per local unit at that size. LocalRect builds on PreferredSize, so the reported rectangle comes from one layout and the drawn quads come from another.

That would be harmless if a layout scaled exactly with its font size, and the comment on MeasureSize claims that it does. It does not. Font::MeasureWidth returns an int, and so do LineSkip and Height, so each measurement is rounded to whole pixels. With hinted glyphs each advance is probably rounded too, so the error can grow with the length of the line. At 64 pixels the rounding hardly matters, but at 10 pixels it can be a noticeable share of the width.

Here is an example with assumed font widths. The font size is 0.5, the output has 20 pixels per unit, the alignment is MiddleCenter, and a line measures 640 pixels at size 64. PreferredSize gives 640 * 0.5 / 64, which is 5 units, so LocalRect runs from -2.5 to 2.5. Render picks pixelSize 10, and rounding makes the line 110 pixels wide instead of 100. Then k is 20, the drawn width is 5.5 units, and the line starts at -2.75. The text sticks out by 0.25 units, or 5 output pixels, on each side.

Height has the same problem. Assume a line height and line skip of 75 pixels at size 64, and of 12 pixels at size 10. Two lines then measure 150 * 0.5 / 64, about 1.172 units, but they are drawn 24 / 20, or 1.2 units, tall. The error follows the pixel size, so it changes from step to step while a camera zooms, and the block visibly changes proportions.

This matters beyond looks. The cameras use Bounds to skip renderers outside their view, so text that reaches past its bounds can vanish while part of it should still be on screen. Anything that places a background or a hit area from LocalRect also gets a rectangle that does not quite fit the text.

The reported numbers are the ones to keep. They do not depend on any camera, and they cannot, because two cameras can draw the same object at different zooms while Bounds returns a single rectangle. Measuring at the drawn size would need a RenderContext that PreferredSize does not have. So the drawing has to follow the measuring, and Render takes its layout from LayoutAt(MeasureSize, ...) as PreferredSize does.

The output size still decides how finely the glyphs are rasterised. TextLayout::Render takes the font as an argument and draws every piece into a texture, so I can build the layout with the measuring font and hand it the font of pixelSize for the textures. That relies on it only filling in the textures and leaving the positions alone. Its declaration says as much, but it is worth checking in its body. The alternative is to build two layouts and pair their lines and pieces by index, which costs a second build and depends on both splitting the text identically.

With this scheme, positions and widths are in the measuring font's pixels, while the texture dimensions are in the raster font's pixels. A quad's width is therefore piece.width times the units per pixel, and the texture is stretched over it. In the example the 110 pixel texture covers 5 units starting at -2.5, which is exactly the reported rectangle. Neighbouring pieces of different colours also stay in step, because each piece starts and ends where the layout says.

For the height I do not simply use the layout's line height. A texture is normally as tall as a line of its font, but stacked marks can probably make it taller, and forcing it into the line would squash the glyphs. So I scale the texture's rows by the layout's line height over the raster font's Height(). In the example a 12 row texture becomes 75 * 0.5 / 64, about 0.586 units, and two lines end at the reported 1.172. A taller texture hangs below its line in proportion, as it does today. Height() is held to at least 1 so that a tiny font cannot cause a division by zero.

The cost is a little sharpness. A texture stretched from 110 to 100 output pixels is resampled, whereas today it can land one to one when the rounded pixelSize equals the real size on the output. The stretch is only as large as the rounding error, so it is greatest for small text and nearly nothing at large sizes. The font is still chosen from the output, so zooming in still brings finer glyphs. I think text that stays inside its bounds is worth that.

The arithmetic should exist once, or the two paths could drift apart again. UnitsPerPixel, BlockSize and BlockRect hold the conversion, the size and the placement by alignment, and both the measuring functions and Render use them. BlockRect stores the bottom edge, while Render needs the top. Adding the height back gives the exact top for the three vertical fractions 0, 0.5 and 1, so nothing is lost there. PreferredSize now divides by MeasureSize instead of font->PixelSize(); FontLibrary only clamps sizes outside 1..512, so the result is the same.

The cache keeps its key: the inputs of LayoutAt plus pixelSize, which now describes only the textures. I rebuild the layout together with the textures on any difference, although a new pixelSize alone could reuse the layout. Reusing it could pair an old layout with a newly registered font of the same name, and the measuring font already remembers its string widths. The comparison moves into a Matches function on the cache entry, next to the fields it checks. The new entry still replaces the old one only after everything that can throw has finished.

Two comments inside the function bodies would become false. SetFontSize justifies its check by saying that Render divides by the size, which it no longer does. The check itself must stay, because the size now multiplies the whole block: zero would make it vanish and a negative value would turn it over. The remark about the clamp refers to k, so it has to say instead that the quads take their size from the layout.

A test should render the same text at several output scales, including one that asks for a font of about 10 pixels, and check that the drawn pixels stay inside Bounds apart from about a pixel of filtering at the edge. A long line with centred and right alignment shows the width error best, and a block of several lines covers the height. PreferredSize should return the same value before and after drawing. A rich-text line with two colours would confirm that the pieces still meet where they should.

@@ -1,9 +1,11 @@
 /*
  * Lays out a text block, rasterises it at the size it covers on the output and draws one quad per
- * textured piece. Measuring and drawing share LayoutAt, but measuring uses a fixed font size and
- * scales the result, while Render picks the pixel size from the current transform and keeps its
- * last layout in a cache. The setters never touch that cache: Render compares its key with the
- * fields each time and rebuilds on a difference.
+ * textured piece. Measuring and drawing use the same layout, made at a fixed font size and scaled
+ * to local units, so the lines and pieces drawn fill the rectangle that LocalRect reports. The
+ * current transform decides only the pixel size of the textures, which are stretched over their
+ * places in that layout. Render keeps the last layout and its textures in a cache. The setters
+ * never touch that cache: Render compares its key with the fields each time and rebuilds on a
+ * difference.
  */
 #include "engine/ui/WorldText.h"
 
@@ -23,14 +25,38 @@
 namespace Engine {
 
 namespace {
-// The font size the preferred size is measured at; the layout scales with the size, so any will do.
+// The font size a block is laid out at, both to measure it and to place what is drawn. Font widths
+// and heights are whole pixels, so layouts at two sizes are not exact multiples of each other;
+// a fairly large size keeps the rounding small.
 constexpr int MeasureSize = 64;
+
+// Local units per pixel of a layout made at MeasureSize: at font size 2, a layout 128 pixels wide
+// measures 4 units.
+float UnitsPerPixel(float fontSize)
+{
+    return fontSize / static_cast<float>(MeasureSize);
+}
+
+// Width and height of a layout in local units.
+Vector2 BlockSize(const TextLayout& layout, float unitsPerPixel)
+{
+    return {layout.Width() * unitsPerPixel, layout.Height() * unitsPerPixel};
+}
+
+// The local rectangle of a block of `size`. The object's position is the origin, and y points up.
+// A centred block of 4 by 1 gets left -2 and top 0.5, so its rectangle starts at (-2, -0.5).
+Rect BlockRect(Vector2 size, TextAnchor alignment)
+{
+    float left = -size.x * HorizontalFraction(alignment);
+    float top = size.y * VerticalFractionFromTop(alignment);
+    return {left, top - size.y, size.x, size.y};
+}
 } // namespace
 
 // The last layout drawn, kept while nothing it depends on changes.
 struct WorldText::Cache {
-    // The key: the inputs of LayoutAt. Colour and alignment are left out because Render applies
-    // them to each quad, so changing them costs no new layout.
+    // The key: the inputs of LayoutAt, and the pixel size of the textures. Colour and alignment are
+    // left out because Render applies them to each quad, so changing them costs no new layout.
     std::string text;
     std::string fontName;
     FontStyle style = FontStyle::Normal;
@@ -38,10 +64,19 @@
     bool richText = true;
     float lineSpacing = 1;
 
+    // Laid out at MeasureSize, with textures drawn by `font`: positions and widths are in pixels of
+    // the measuring font, the textures' own sizes in pixels of `font`.
     TextLayout layout;
-    // Kept with the layout because Render needs its pixel size on every draw, including those that
-    // reuse the cache.
+    // The font of pixelSize pixels. Kept with the layout because Render needs its line height on
+    // every draw, including those that reuse the cache.
     std::shared_ptr<Font> font;
+
+    // Whether this entry is what `owner` needs for textures of `wantedSize` pixels.
+    bool Matches(const WorldText& owner, int wantedSize) const
+    {
+        return text == owner.text && fontName == owner.fontName && style == owner.fontStyle &&
+               pixelSize == wantedSize && richText == owner.richText && lineSpacing == owner.lineSpacing;
+    }
 };
 
 // Defined here, like the destructor, because the unique_ptr member needs the complete Cache type
@@ -60,8 +95,8 @@
 
 void WorldText::SetFontSize(float value)
 {
-    // The size must not be zero because Render divides by it; the finite test also refuses NaN,
-    // which would pass the comparison.
+    // The size multiplies the whole block, so zero would make it vanish and a negative size would
+    // turn it over; the finite test also refuses NaN, which would pass the comparison.
     if (!std::isfinite(value) || value <= 0) {
         throw ArgumentException("A world text's font size is a number of world units above 0, not " +
                                 std::to_string(value));
@@ -91,20 +126,12 @@
     }
     std::shared_ptr<Font> font;
     TextLayout layout = LayoutAt(MeasureSize, font);
-    // Converts font pixels to local units: at font size 2 and 64 pixels, a layout 128 pixels wide
-    // measures 4 units.
-    float unitsPerPixel = fontSize / static_cast<float>(font->PixelSize());
-    return {layout.Width() * unitsPerPixel, layout.Height() * unitsPerPixel};
+    return BlockSize(layout, UnitsPerPixel(fontSize));
 }
 
 Rect WorldText::LocalRect() const
 {
-    Vector2 size = PreferredSize();
-    // The object's position is the origin, and y points up. A centred block of 4 by 1 gets left -2
-    // and top 0.5, so its rectangle starts at (-2, -0.5).
-    float left = -size.x * HorizontalFraction(alignment);
-    float top = size.y * VerticalFractionFromTop(alignment);
-    return {left, top - size.y, size.x, size.y};
+    return BlockRect(PreferredSize(), alignment);
 }
 
 Rect WorldText::Bounds() const
@@ -122,11 +149,10 @@
     // Output pixels per local unit, taken along one axis; rotation does not change this length.
     float outputPerUnit = std::sqrt(toOutput.a * toOutput.a + toOutput.b * toOutput.b);
     // A font size of 0.5 at 100 output pixels per unit asks for a 50 pixel font. The clamp limits
-    // only the raster size: k below divides by the real pixel size, so the block keeps its world
-    // size.
+    // only the raster size: the quads below take their size from the layout, so the block keeps its
+    // world size.
     int pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * outputPerUnit)), 1, 512);
-    if (!cache || cache->text != text || cache->fontName != fontName || cache->style != fontStyle ||
-        cache->pixelSize != pixelSize || cache->richText != richText || cache->lineSpacing != lineSpacing) {
+    if (!cache || !cache->Matches(*this, pixelSize)) {
         auto next = std::make_unique<Cache>();
         next->text = text;
         next->fontName = fontName;
@@ -136,21 +162,26 @@
         next->lineSpacing = lineSpacing;
         // The new entry replaces the old one only once it is complete, so an exception on the way
         // leaves the previous cache intact.
-        next->layout = LayoutAt(pixelSize, next->font);
+        // The layout comes from the measuring font, as in PreferredSize; only the textures are
+        // drawn with the font of the size covered on the output.
+        std::shared_ptr<Font> measuringFont;
+        next->layout = LayoutAt(MeasureSize, measuringFont);
+        next->font = FontLibrary::Get(fontName, pixelSize, fontStyle == FontStyle::Bold);
         next->layout.Render(*next->font);
         cache = std::move(next);
     }
     const TextLayout& layout = cache->layout;
-    float k = static_cast<float>(cache->font->PixelSize()) / fontSize; // font pixels per local unit
-    float width = layout.Width() / k;
-    float height = layout.Height() / k;
+    float unitsPerPixel = UnitsPerPixel(fontSize);
+    Rect block = BlockRect(BlockSize(layout, unitsPerPixel), alignment);
     float hf = HorizontalFraction(alignment);
-    float top = height * VerticalFractionFromTop(alignment);
-    float left = -width * hf;
+    // Local units per texture row: a texture as tall as a line of its own font covers one line of
+    // the layout, and a taller one hangs below its line instead of being squeezed into it.
+    float fontHeight = static_cast<float>(std::max(cache->font->Height(), 1));
+    float unitsPerRow = layout.LineHeight() * unitsPerPixel / fontHeight;
     for (size_t i = 0; i < layout.Lines().size(); ++i) {
         const TextLayout::Line& line = layout.Lines()[i];
-        float lineTop = top - static_cast<float>(i) * layout.LineSkip() / k;
-        float lineLeft = left + (width - line.width / k) * hf;
+        float lineTop = block.YMax() - static_cast<float>(i) * layout.LineSkip() * unitsPerPixel;
+        float lineLeft = block.x + (block.width - line.width * unitsPerPixel) * hf;
         for (const TextLayout::Piece& piece : line.pieces) {
             if (!piece.texture) {
                 continue;
@@ -161,9 +192,11 @@
                 // so fading the component fades tagged runs too.
                 c = {piece.color->r, piece.color->g, piece.color->b, piece.color->a * color.a};
             }
-            float x = lineLeft + piece.x / k;
-            float w = static_cast<float>(piece.texture->Width()) / k;
-            float h = static_cast<float>(piece.texture->Height()) / k;
+            // The width is the layout's, not the texture's: rounded to whole pixels at another font
+            // size, the same text can come out a little wider or narrower.
+            float x = lineLeft + piece.x * unitsPerPixel;
+            float w = piece.width * unitsPerPixel;
+            float h = static_cast<float>(piece.texture->Height()) * unitsPerRow;
             // Lower left, lower right, upper right, upper left in local space, each transformed so
             // that rotation and scale reach the quad.
             const Vector2 corners[4] = {model.Apply({x, lineTop - h}), model.Apply({x + w, lineTop - h}),
